The entry loop of `RunLinkedPluginBundle` is hard to follow. A second endless loop nested inside it collects the entry name byte by byte, with its own counter, two error returns and a `break` that leaves only the inner loop. Further down, an entry without a usable name is handled by an `if` branch that holds nothing but a comment, and the two ways of unpacking an entry each return their error separately. Simplify this so that the loop reads as one step after another. Accepted names, error codes, offsets and written files must stay as they are.

The loop over bundle entries does two jobs at different levels. It walks the entries, and in the middle of that it also scans one name a byte at a time. The scan is a `for (;;)` inside another `for (;;)`, so the `break` on a NUL byte leaves the inner loop, while the `break` under `if (n == 0)` leaves the outer one. A reader has to match each `break` to its loop to see that the first ends a name and the second ends the list.

The scan is self-contained. It needs the stream, a buffer with its size, and the running position `pos`, and it yields either a terminated name or one of two codes, `ERR_READ` or `ERR_NAMETOOLONG`. That is a natural function, so I move it to the bundle helpers as `ReadBundleName`, returning 0 or an error code like the function it comes from. The position goes in by pointer, because the caller adds the entry's size to the same `pos` later and the count must include the NUL byte.

Once the scan is a function, its bookkeeping shrinks. The present code checks `n + 1 >= sizeof name` before storing a character and writes the terminator after the loop. I can instead store every byte as it arrives, return 0 when the byte was the NUL, and bound the loop with `n < size`. Falling out of the loop then means that `size` bytes came without a NUL, which is exactly the too-long case. The terminator needs no separate write, because the NUL from the file is stored like any other byte.

The boundary deserves a careful comparison. With the 1024-byte buffer, a name of 1023 characters followed by NUL leaves `n` at 1023 today, the NUL breaks the loop, and `pos` has grown by 1024. In the new function the NUL is the byte read at `n` equal to 1023; it is stored in the last slot, 0 is returned, and `pos` has again grown by 1024. With 1024 characters and no NUL, the present code reads the last one with `n` at 1023, finds 1024 >= 1024 and returns `ERR_NAMETOOLONG`. The new loop stores that byte in the last slot, ends, and returns the same code. If the stream ends after 1023 characters, both versions make one more `StreamGetC` call and return `ERR_READ`.

An ordinary name such as `a.so` gives `n` equal to 4 and moves `pos` by 5 today, and the new function moves it by 5 as well. For the empty name, the first byte is NUL and `pos` moves by 1 in both versions. The caller no longer has a length to test, so it checks `name[0] == 0`. That is equivalent, because the scan stops at the first NUL and `name[0]` can be NUL only when no character came before it.

The second awkward spot is the dispatch on the entry. Its first branch is empty apart from a comment, and the packed and plain branches each carry an error return. I turn the condition around, so that the body runs when `BundleFileName` succeeds, and pick the unpacking call with `packed`. Both calls return `uint32_t`, so one `error` variable and one check serve them. An entry whose name is refused still falls through to `pos += size` and the seek, just as it does through the empty branch now.

I considered moving this dispatch into a helper too, but it would need the stream, name, size and packed flag as parameters, and the `destination` buffer would move with it. After the inversion it is short enough to stay in the loop, where the comment about the seek below still makes sense. Reading the name through a `std::string` would also be possible, but the length limit would then need a check of its own again.

No caller has to change, since the function's signature and results are the same. Tests should pin down the name boundary, with 1023 characters accepted and 1024 giving `ERR_NAMETOOLONG`, and a name cut off by the end of the file giving `ERR_READ`. A bundle holding one entry without a usable name followed by a good one is also worth a case, because it shows that the first is passed over and the second is still written.

@@ -330,6 +330,22 @@
 // The four bytes at the applet offset that mark a plugin bundle in front of a linked applet.
 constexpr char kBundleMagic[4] = {'Q', 'M', 'P', '!'};
 
+// Reads an entry's NUL-terminated name into name and moves *pos past the NUL. The longest name
+// kept is size - 1 characters; a longer one answers ERR_NAMETOOLONG.
+uint32_t ReadBundleName(StreamHandle* in, char* name, size_t size, uint64_t* pos)
+{
+    for (size_t n = 0; n < size; n++) {
+        int c = StreamGetC(in);
+        if (c < 0)
+            return ERR_READ;
+        ++*pos;
+        name[n] = static_cast<char>(c);
+        if (c == 0)
+            return 0;
+    }
+    return ERR_NAMETOOLONG;
+}
+
 // An entry's name is reduced to its file part, so that nothing a bundle
 // names can land outside the runtime's own directory.
 bool BundleFileName(const char* entryName, char* out, size_t outSize)
@@ -399,23 +415,12 @@
     // name ends the list.
     for (;;) {
         char name[1024];
-        size_t n = 0;
-        for (;;) {
-            int c = StreamGetC(file.stream);
-            if (c < 0)
-                return ERR_READ;
-            pos++;
-            if (c == 0)
-                break;
-            // The longest name kept is 1023 characters; a longer one fails the whole bundle.
-            if (n + 1 >= sizeof name)
-                return ERR_NAMETOOLONG;
-            name[n++] = static_cast<char>(c);
-        }
-        name[n] = 0;
+        // A name that is cut off or too long fails the whole bundle.
+        if (uint32_t error = ReadBundleName(file.stream, name, sizeof name, &pos))
+            return error;
         // After the empty name, pos lies just past its terminator, which is where the applet
         // starts.
-        if (n == 0)
+        if (name[0] == 0)
             break;
         if (StreamRead(file.stream, word, 4) != 4)
             return ERR_READ;
@@ -428,17 +433,15 @@
         if (uint32_t error = EnsureRuntimeTempDirectory())
             return error;
         char destination[1200];
-        if (!BundleFileName(name, destination, sizeof destination)) {
-            // An entry without a usable name is passed over.
-        } else if (packed) {
+        // An entry without a usable name is passed over.
+        if (BundleFileName(name, destination, sizeof destination)) {
             // Inflates from the stream's current position. However much it consumes, the seek
             // below sets the next entry's start from size.
-            uint32_t error = InflateFileWithMagic(CONTAINER_MAGIC_PLUGINS, nullptr, destination, file.stream, 0,
-                                                  nullptr, nullptr, nullptr, 0);
+            uint32_t error = packed ? InflateFileWithMagic(CONTAINER_MAGIC_PLUGINS, nullptr, destination,
+                                                           file.stream, 0, nullptr, nullptr, nullptr, 0)
+                                    : CopyBundleEntry(file.stream, size, destination);
             if (error)
                 return error;
-        } else if (uint32_t error = CopyBundleEntry(file.stream, size, destination)) {
-            return error;
         }
         // Every entry, even one passed over for its name, is stepped over by its stored size.
         pos += size;
